The main window tests don't check that turning automatic device search back on disables the manual port choice and is saved, or that a window opened after closing shows the switch as it was left. Cover both, so that a lost or one-way setting gets noticed.

The test that closes the window ends with checks on the INI text: the RS232 port, the keys of the MainWindow section, its State and the COM7 entry of the user's port table. It stops there, so nothing shows that the file this window has just written also brings the next window up in the same state. If writing and reading disagreed about the setting, these last checks would still pass. The opposite direction, from search off to search on, also has no test of its own for the manual port button and the saved value.

For the first gap I continue the existing test instead of writing a new one, because the file it has produced is exactly the input I need. I destroy the first form before calling Start() again. The old window probably holds the single-instance lock until it is destroyed, and a second window beside it would count as a second copy. For the second gap a separate test is clearer, since it has to start from a different INI. Turning the existing test into a parameterized one would mix its checks on the port table and window section with a case that does not need them.

With Auto=0 in the file, the new test expects AutoSearch to be false and bRS232 to be enabled. After one click on cbAuto it expects AutoSearch to be true and bRS232 to be disabled. After close(), ReadBool("Common", "Auto", false) must return true. The default passed is false on purpose: if the key were missing, or still held 0, the check would fail instead of passing by way of the default.

In the continued test, the restarted window must show cbAuto unchecked and bRS232 enabled. A fresh window with no Auto key probably comes up with search on, so a setting that was not read back would show here. Only the tests change, and every check already there stays as it is.

@@ -115,6 +115,12 @@
     EXPECT_EQ(ini.ReadSection("MainWindow"), (std::vector<std::string>{"State", "Left", "Top", "Width", "Height"}));
     EXPECT_EQ(ini.ReadInteger("MainWindow", "State", -1), 0);
     EXPECT_EQ(ini.ReadString("Ports", "COM7", ""), link); // the user's port table stays
+
+    // The next start finds the switch as it was left.
+    form.reset();
+    form = Start();
+    EXPECT_FALSE(form->Get<QCheckBox>("cbAuto")->isChecked());
+    EXPECT_TRUE(form->Get<QPushButton>("bRS232")->isEnabled());
 }
 
 TEST_F(MainWindowTest, StoredStateIsRestoredButNotThePosition) {
@@ -127,6 +133,22 @@
     EXPECT_EQ(form->size(), QSize(810, 249));
     EXPECT_LT(form->pos().x(), 3000);
     EXPECT_LT(form->pos().y(), 2000);
+}
+
+// The switch the other way: search turned on again takes the manual choice away and is saved as on.
+TEST_F(MainWindowTest, AutoSearchTurnedOnAgainDisablesThePortChoiceAndIsSaved) {
+    StartEmu();
+    WriteIni("[Common]\r\nAuto=0\r\n");
+    auto form = Start();
+    EXPECT_FALSE(form->AutoSearch);
+    EXPECT_TRUE(form->Get<QPushButton>("bRS232")->isEnabled());
+
+    form->Get<QCheckBox>("cbAuto")->click();
+    EXPECT_TRUE(form->AutoSearch);
+    EXPECT_FALSE(form->Get<QPushButton>("bRS232")->isEnabled());
+
+    form->close();
+    EXPECT_TRUE(TMIniFile(IniPath()).ReadBool("Common", "Auto", false));
 }
 
 struct ManualPortCase {
